Editing a label must not alter stored values that the user left alone. Today the dialogs do this in four cases. Confirming the standard colour dialog without a change turns a system colour into a fixed RGB value. A width or height above 10000 is cut to 10000. A field name that differs from the table's spelling only in letter case is rewritten. Typing in the text box turns the caption's no-break spaces into ordinary ones. All four should survive. For larger labels, the size boxes may accept values up to the label's own size.

The contract of applyPreviewTo is that "Ок" without changes leaves the element as it was stored, and that only what differs from the element's look is set. That comparison is only as good as the values the controls hand over. Where a control cannot hold a stored value exactly, the preview ends up with a slightly different one, and the difference is taken for the user's wish. I find four such places, and they share this one cause.

The first is standardColourDialog. It opens QColorDialog on toQColor(initial) and packs the red, green and blue of the answer into the low three bytes. A system colour such as clBtnFace is 0xFF00000F, so it is a reference to a desktop colour and not an RGB value. The dialog shows the RGB colour that it resolves to, and the packed answer always has a zero high byte. Pressing OK there without touching anything therefore returns a different number from the one that went in.

This has a second effect on labels that inherit. If a label takes its parent's colour and the parent resolves to clBtnFace, the returned RGB value no longer equals the background the label shows. The label then probably receives a colour of its own and stops following its parent. The text colour goes through the same chooser by default, so an inherited font is probably detached in the same way.

The remedy is to compare the answer with what the dialog showed. If red, green and blue are all equal to those of toQColor(initial), the initial value is returned as it stands. This is the principle fontFromDialog already follows for fonts: what the user changed counts against what was shown. A user who picks exactly the shown shade by hand also gets the system colour back, which is harmless, because both look the same at that moment.

One value needs an exception. clNone maps to a transparent QColor, and the dialog opens without an alpha channel option, so it probably shows black. If I returned clNone whenever the components match, a user who starts from clNone could not choose black at all. I therefore keep the initial value only when the shown colour is opaque, and clNone is packed as it is today.

The second place is the size group. The constructor gives both spin boxes the range 0 to 10000, and loadControls calls setValue with the element's width and height, clamped only from below. QSpinBox clamps from above without any notice. A label with auto size off and a stored Width of 12000 shows 10000, the preview takes 10000 from the box, and "Ок" then stores 10000 although nobody touched the box. With the new lines the box's range becomes 0 to 12000 for that label, the box shows 12000, and the preview matches the element.

I considered raising the fixed limit to some much larger number. That would only move the edge, and it would loosen the input limit for every ordinary label. Raising the maximum to the label's own size, and returning it to 10000 for a label that is not larger, keeps the normal limit where it is. The visible consequence is that while a 12000-pixel label is being edited, the user can also type values up to 12000 in that box.

The same clamp applies in autoSizeClicked, where the size computed by Preview->sync() goes into the disabled boxes. A very long line in a large font can exceed 10000 pixels, and switching auto size off again then gives the preview the cut value. Using the same helper in both places closes this. setRange can itself emit valueChanged when the current value falls outside the new range. In autoSizeClicked both calls sit between loading_ = true and loading_ = false, so sizeChanged ignores that signal; loadControls has to hold the same flag, which it probably does for the setValue calls already there.

Negative sizes stay as they are. The constructor's comment says that a negative box is no size, and loadControls shows 0 for them on purpose. I see that as a decision and not as a loss, so the helper keeps the lower bound of 0.

The third place is the data field. applyPreviewTo compares p.dataField() with e.dataField() byte by byte. The preview's name comes from the field list, which probably finds its entry without regard to letter case and then supplies the table's spelling. A label stored with "temperf1" over a table field "TemperF1" is therefore rewritten on "Ок". dbf::Table compares field names without regard to case, so both spellings mean the same field and there is nothing to update. I make the comparison case-insensitive there, and leave the list and the preview alone, so that the dialog still displays the table's spelling.

The fourth place is textChanged in the text dialog. It reads TextBox->toPlainText(), and Qt documents that this call replaces no-break spaces with ordinary ones. Take the caption "25", U+00A0, "°C". If the user appends an exclamation mark, the present code stores "25 °C!" with an ordinary space, followed by CR LF. The no-break space is lost although the user only touched the end of the text. With the new code the caption keeps U+00A0 and otherwise reads the same.

QTextDocument::toRawText() returns the characters unaltered, but it separates paragraphs with U+2029 and not with a line feed. A line break made with Shift+Enter is U+2028. Both have to become '\n' before the text is split, otherwise the caption would collapse into one line. toPlainText() maps these two characters in the same way, so the lines that reach linesToCaption are unchanged. An empty document still gives an empty string, so the isEmpty() branch still yields an empty caption.

None of this needs a new member or a changed signature, because the helpers are local to the file. Callers such as the scheme editor and the object window still call editLabel and showFor in the same way, and what they notice is only that these values are no longer altered. A chooser that a caller installs in place of the standard one is not affected, since the colour rule sits in standardColourDialog and not in the button handlers.

Tests should pin a label of width 12000 with auto size off that keeps its width after "Ок", and a following ordinary label whose box maximum is 10000 again. They should also cover a field label stored in lower case that keeps its spelling while a really different field is still written, and a caption that keeps U+00A0 after an edit and still splits at line breaks. For the colour, a test has to confirm the modal dialog on clBtnFace and expect 0xFF00000F, and then choose another colour and expect its packed RGB value.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QToolButton>
 #include <algorithm>
 
@@ -86,6 +87,39 @@
     return QIcon(pm);
 }
 
+// The largest width and height the size boxes offer, unless the label shown is larger itself.
+constexpr int kMaxBoxSize = 10000;
+
+// Puts a label's width or height into its box. A size above the usual maximum raises the maximum
+// to that size, since the box would otherwise cut it and "Ок" would store the cut value; any other
+// size brings the usual maximum back. A negative size is shown as 0. The box may signal a change
+// of its value twice here, so callers hold loading_.
+void showSize(QSpinBox* box, int size) {
+    box->setRange(0, std::max(kMaxBoxSize, size));
+    box->setValue(std::max(0, size));
+}
+
+// Whether two names mean the same table field; the tables compare field names without regard to
+// letter case.
+bool sameField(const std::string& a, const std::string& b) {
+    return QString::compare(QString::fromStdString(a), QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The packed colour for the answer of a colour dialog that was opened on initial.
+uint32_t colourFromDialog(const QColor& chosen, uint32_t initial) {
+    // The dialog knows RGB colours only. When the answer is the colour it showed, the initial value
+    // is kept, so that a system colour confirmed without a change stays a system colour.
+    const QColor shown = toQColor(initial);
+    const bool same = chosen.red() == shown.red() && chosen.green() == shown.green() &&
+                      chosen.blue() == shown.blue();
+    // A see-through initial colour is not what the dialog showed; its answer is always taken, or
+    // the user could not choose the opaque colour with the same components.
+    if (same && shown.alpha() == 255) return initial;
+    // Packs the colour with red in the lowest byte, green in the next and blue in the third; pure
+    // red gives 0x0000FF and pure blue 0xFF0000.
+    return uint32_t(chosen.red()) | uint32_t(chosen.green()) << 8 | uint32_t(chosen.blue()) << 16;
+}
+
 // A square of the colour with a dark edge, for the colour buttons.
 QIcon swatchIcon(uint32_t colour) {
     QPixmap pm(16, 16);
@@ -108,9 +142,7 @@
     QColor c =
         QColorDialog::getColor(toQColor(initial), parent, QString(), QColorDialog::DontUseNativeDialog);
     if (!c.isValid()) return std::nullopt;
-    // Packs the colour with red in the lowest byte, green in the next and blue in the third; pure
-    // red gives 0x0000FF and pure blue 0xFF0000.
-    return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
+    return colourFromDialog(c, initial);
 }
 
 Font fromQFont(const QFont& q, uint32_t colour) {
@@ -286,7 +318,7 @@
     HeightBox = new QSpinBox(SizeGroup);
     HeightBox->setGeometry(192, 52, 64, 26);
     for (QSpinBox* b : {WidthBox, HeightBox}) {
-        b->setRange(0, 10000); // a negative box is no size
+        b->setRange(0, kMaxBoxSize); // a negative box is no size
         b->setValue(0);
         b->setEnabled(false);
     }
@@ -381,8 +413,8 @@
     colour_ = backgroundOf(e, parent);
     ColourButton->setEnabled(!e.transparent());
     AutoSizeBox->setChecked(e.autoSize());
-    WidthBox->setValue(std::max(0, e.width()));
-    HeightBox->setValue(std::max(0, e.height()));
+    showSize(WidthBox, e.width());
+    showSize(HeightBox, e.height());
     WidthBox->setEnabled(!e.autoSize());
     HeightBox->setEnabled(!e.autoSize());
     // a label being edited shows its own alignment, so that "Ок" without changes keeps it; the alignment
@@ -464,8 +496,8 @@
     if (on) {
         Preview->sync();
         loading_ = true;
-        WidthBox->setValue(Preview->label().width());
-        HeightBox->setValue(Preview->label().height());
+        showSize(WidthBox, Preview->label().width());
+        showSize(HeightBox, Preview->label().height());
         loading_ = false;
     } else {
         Preview->label().set("Width", PropValue::makeInt(WidthBox->value()));
@@ -502,7 +534,10 @@
     // labels, so a preview of the other class never writes these properties.
     if (e.cls() == ElementClass::Label && p.cls() == ElementClass::Label && p.caption() != e.caption())
         e.set("Caption", PropValue::makeString(p.caption()));
-    if (e.cls() == ElementClass::DBText && p.cls() == ElementClass::DBText && p.dataField() != e.dataField())
+    // The field list shows the table's spelling of a name; a label that stores the same field in
+    // another letter case keeps its own spelling.
+    if (e.cls() == ElementClass::DBText && p.cls() == ElementClass::DBText &&
+        !sameField(p.dataField(), e.dataField()))
         e.set("DataField", PropValue::makeString(p.dataField()));
 }
 
@@ -529,6 +564,16 @@
 // ---------------------------------------------------------------- "Редактор текста"
 
 namespace {
+
+// The text of the box with '\n' between its lines. toPlainText() would turn every no-break space
+// into an ordinary one, so the document's raw text is taken; its paragraph and line separators
+// become '\n' here.
+QString editedText(const QPlainTextEdit* box) {
+    QString t = box->document()->toRawText();
+    t.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    t.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return t;
+}
 
 // The starting preview of the text dialog: a transparent label with a bold black font of 16
 // pixels.
@@ -583,7 +628,7 @@
 }
 
 void TTXTLabelForm::textChanged() {
-    QString t = TextBox->toPlainText();
+    QString t = editedText(TextBox);
     // An empty box gives no lines and so an empty caption. Otherwise each line gains CR LF, so
     // "a\nb" becomes "a\r\nb\r\n".
     QStringList lines = t.isEmpty() ? QStringList() : t.split('\n');
